OneCore promises to hold the test process and every process it started on one core, but part of that work can stay on the other cores. In a started process only the main thread is pinned, and its other threads keep their old masks. Processes started by those processes are missed altogether, as is a thread that starts while the pinning is under way. A test that relies on one contended core can then measure the wrong thing. The pin should cover the whole process tree with its threads, and should give each mask it changed back at the end.

OneCore takes its list of ids from tasks() and calls sched_setaffinity on each of them. For this process, tasks() reads /proc/self/task, so its own threads are in the list. For other processes it compares the parent field of each stat file with its own pid, and on a match it adds only the id of that /proc entry. The class comment in the header promises more than that: every thread of this process and every process it started, pinned to one core.

The gap comes from how Linux treats affinity. A mask belongs to a thread, and sched_setaffinity with a process id changes only the main thread of that process. If a started process already has worker threads, those keep their earlier masks and can run on any core they had. The parent comparison also goes only one level deep, so a process started by one of our children never matches our pid. A test that wants work to compete for one core is then quietly given more than one.

Take a test process 100 with threads 100 and 101, which has started process 200 with threads 200, 201 and 202, and suppose 200 has started a single-threaded process 300. All of them may use cores 0 to 3. Today tasks() returns 100, 101 and 200, so 201, 202 and 300 stay free on four cores. I want the list to hold 100, 101, 200, 201, 202 and 300, with all six on core 0 if the kernel accepts each call.

I split the work into finding the processes and listing their threads. One pass over /proc records each process with its parent, and the tree then grows from our own pid by adding every process whose parent is already in it. Repeating the /proc scan for each level would also work, but it reads every stat file again and mixes several moments in time. The walk has to use an index, because the vector grows while it is being read. Once the tree is known, /proc/<pid>/task serves our own process and the others alike, so the special case for /proc/self/task goes away.

A single list is still only a snapshot. If thread 101 starts thread 102 after the folder has been read but before 101 itself is pinned, then 102 inherits cores 0 to 3 and is never visited today. I therefore repeat the listing until a pass changes no mask. In this example the first pass pins the six known tasks, the second finds 102 and pins it, and the third has nothing to do. Threads started by an already pinned thread inherit the single core, so the passes settle quickly.

The repetition needs care with the saved masks. If a second pass recorded 101 again, it would save the one-core mask as the earlier one, and restoring in order would leave 101 pinned. Comparing each mask with the target through CPU_EQUAL and skipping equal ones avoids this, and it also gives the loop its stopping condition. A task that already had exactly that mask is no longer recorded, which costs nothing, because OneCore never changes it. A task whose mask cannot be read or changed is still left out of m_was, and it does not trigger another pass, so a refused call cannot keep the loop running.

Processes may end between the scan and the calls. In that case the task folder yields no names or the affinity call fails, and both are harmless. Entries such as /proc/self convert to id 0, but their parent is our own parent, which is not in the tree, so they are never added. The meaning of m_pinned stays as it is: it still reports only on the calling thread's mask. The extra cost is at least one more reading of /proc whenever something was pinned, which is acceptable in test support code.

A test should start a child that has a second thread and a child process of its own, then create a OneCore and read the mask of each task. Each should hold exactly one core while the object lives and its former mask after the object is destroyed. The thread that starts during the walk is hard to provoke reliably, so I would not build a test on that timing. The file's opening comment also has to name the wider reach, since it speaks only of this process's threads and the processes it started.

@@ -1,6 +1,7 @@
 /*
- * Pins this process's threads and the processes it started to one allowed core, keeping each one's
- * earlier mask for the destructor to restore. It also offers threads that spin to load that core.
+ * Pins every thread of this process, of the processes it started and of those they started in turn
+ * to one allowed core, keeping each changed thread's earlier mask for the destructor to restore. It
+ * also offers threads that spin to load that core.
  * htmlReaderProcesses reads /proc to find child processes by command name and sums their user and
  * system time.
  */
@@ -13,13 +14,11 @@
 
 namespace {
 
-std::vector<pid_t> tasks()
+// This process, the processes it started, those they started, and so on.
+std::vector<pid_t> processTree()
 {
-    std::vector<pid_t> ids;
-    // /proc/self/task holds one folder per thread, named by its id.
-    for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        ids.push_back(pid_t(task.toInt()));
-    const QByteArray own = QByteArray::number(::getpid());
+    // Each running process with its parent.
+    std::vector<std::pair<pid_t, pid_t>> running;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
         if (!stat.open(QIODevice::ReadOnly))
@@ -29,8 +28,29 @@
         // spaces or ')'. After it come the state and then the parent pid, so fields.at(1) is the
         // parent.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1) == own)
-            ids.push_back(pid_t(entry.toInt()));
+        if (fields.size() > 1)
+            running.emplace_back(pid_t(entry.toInt()), pid_t(fields.at(1).toInt()));
+    }
+    std::vector<pid_t> tree{::getpid()};
+    // Walked by index because the vector grows on the way.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (const auto &[process, parent] : running) {
+            if (parent == tree[i])
+                tree.push_back(process);
+        }
+    }
+    return tree;
+}
+
+// Every thread of every process in that tree.
+std::vector<pid_t> tasks()
+{
+    std::vector<pid_t> ids;
+    for (const pid_t process : processTree()) {
+        // /proc/<pid>/task holds one folder per thread, named by its id.
+        const QDir threads(QStringLiteral("/proc/%1/task").arg(process));
+        for (const QString &task : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            ids.push_back(pid_t(task.toInt()));
     }
     return ids;
 }
@@ -52,13 +72,24 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(core, &one);
-    for (const pid_t id : tasks()) {
-        cpu_set_t was;
-        CPU_ZERO(&was);
-        // Only tasks whose mask could be both read and changed are recorded, so the destructor
-        // restores just those.
-        if (::sched_getaffinity(id, sizeof was, &was) == 0 && ::sched_setaffinity(id, sizeof one, &one) == 0)
-            m_was.emplace_back(id, was);
+    // A task not yet pinned may start another one meanwhile, which then has the wide mask too, so
+    // the list is read again until a pass changes nothing.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const pid_t id : tasks()) {
+            cpu_set_t was;
+            CPU_ZERO(&was);
+            // Skipping tasks already on the core keeps a later pass from recording them again.
+            if (::sched_getaffinity(id, sizeof was, &was) != 0 || CPU_EQUAL(&was, &one))
+                continue;
+            // Only tasks whose mask could be both read and changed are recorded, so the destructor
+            // restores just those.
+            if (::sched_setaffinity(id, sizeof one, &one) == 0) {
+                m_was.emplace_back(id, was);
+                changed = true;
+            }
+        }
     }
     // True only when this thread's mask now holds exactly one core.
     m_pinned = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) == 1;
